Fonts can embed bitmap glyphs at 1, 2 or 4 bits per pixel for certain sizes. Render reports success for these but returns no pixels, so a real character looks like a space. Return their pixels as 0..255 coverage, keeping 8-bit glyphs and advances as they are.

Render loads a glyph with FT_LOAD_TARGET_NORMAL, which lets FreeType pick an embedded bitmap when the face has one at the requested size. FT_Render_Glyph leaves such a slot as it is and reports success, so bm can arrive as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The check on pixel_mode accepts only FT_PIXEL_MODE_GRAY and returns true for everything else, after setting just the advance. That result is right for a space, but wrong for a letter that has pixels in a packed format. The font tool skips a glyph only when Render fails or the advance is not positive, so it would probably keep the blank one.

Passing FT_LOAD_NO_BITMAP would be shorter, and it would give smooth outlines. However, it would also replace the 8-bit embedded bitmaps that Render returns today, and it could change advances that now come from the bitmap's metrics. I prefer to unpack what FreeType already delivers. The cost is that a 1-bit glyph has hard edges, since its pixels can only become 0 or 255.

FreeType stores packed pixels with the leftmost one in the highest bits, so one formula can serve all four depths: take the pixel's bits and scale them by 255 over the largest value of that depth. Take a 1-bit row of width 3 holding the byte 0xA0. Today width stays 0 and coverage stays empty; with the new code width is 3 and the row is 255, 0, 255. A 4-bit row of width 2 holding 0x8F becomes 136, 255. At 8 bits the shift is 0 and the scale is 255/255, so the bytes come out as they do now.

A null buffer still returns true with only the advance, and so does any pixel mode that is not grey or monochrome. Rows must still be stepped by pitch, because packed rows are usually padded. A test should use a font with an embedded 1-bit bitmap at the opened size. It should check that a letter has nonzero width and only 0 and 255 in its coverage, and include a glyph wider than 8 pixels so that the step into the next byte is covered.

@@ -10,6 +10,25 @@
 #include "text/text_font.h"
 
 namespace {
+
+// The depth of a grey or monochrome FreeType bitmap, 0 for any other pixel mode. Outlines render
+// at 8 bits; bitmaps embedded in a font file may have fewer.
+unsigned BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Pixel x of a packed row, leftmost pixel in the highest bits, scaled to 0..255: at 4 bits, 8
+// gives 8 * 255 / 15 = 136.
+uint8_t CoverageAt(const unsigned char* row, unsigned x, unsigned bits) {
+    const unsigned bit = x * bits, max = (1u << bits) - 1;
+    return uint8_t(((row[bit / 8] >> (8 - bits - bit % 8)) & max) * 255 / max);
+}
 
 // Draws single code points of one font file as 8-bit coverage at a fixed pixel size. Open checks
 // and sizes the face, then hands it to the object, which frees it on destruction. Each Render
@@ -44,7 +63,8 @@
         out->advance = int((slot->advance.x + 32) >> 6);
         const FT_Bitmap& bm = slot->bitmap;
         // A glyph with no pixels, such as a space, still succeeds with its advance set.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || !bm.buffer) return true;
+        const unsigned bits = BitsPerPixel(bm.pixel_mode);
+        if (bits == 0 || !bm.buffer) return true;
         out->left = slot->bitmap_left;
         out->top = slot->bitmap_top;
         out->width = int(bm.width);
@@ -54,7 +74,8 @@
         out->coverage.resize(size_t(bm.width) * bm.rows);
         for (unsigned y = 0; y < bm.rows; ++y)
             for (unsigned x = 0; x < bm.width; ++x)
-                out->coverage[size_t(y) * bm.width + x] = bm.buffer[int64_t(y) * bm.pitch + x];
+                out->coverage[size_t(y) * bm.width + x] =
+                    CoverageAt(bm.buffer + int64_t(y) * bm.pitch, x, bits);
         return true;
     }
 
